When the raw libpq side of the housekeeping save benchmark fails, the run can hang or lose the reason. If a call or the sync point cannot be queued, the program still waits for answers that never come. If the rollback after a failed call fails too, its message replaces the one that explains the failure, and a failed warm-up reports no cause at all. A failed raw save should always end the run and report the first failure's own message, in the warm-up as well. Successful rounds must send and time the same work as today.

`rawSave` queues the 500 calls in batches of 100 in libpq's pipeline mode. After each batch it sends a sync point, and `drain` reads answers until that sync point comes back. This works as long as every send succeeds. The trouble is in what happens once `ok` turns false, because the code after that still assumes the pipeline is in its normal state.

The worst case is the pair `ok = ok && PQpipelineSync(g_raw) == 1;` and `ok = drain() && ok;`. If `PQsendQueryPrepared` returns 0, `ok` is false, so the short circuit skips the sync point, yet `drain` runs regardless. Its only ways out are `PGRES_PIPELINE_SYNC` and a lost connection. With the connection still up, neither arrives: `PQgetResult` either blocks, because the server holds its answers back until a sync or a flush request, or returns null, which leads to `continue` without end. A failed `PQpipelineSync` leads to the same place.

Take a send that fails at `r` = 120. That is in the second batch, where `from` is 100, so the 20 calls from 100 to 119 are already queued. Today no sync point follows them and the benchmark stops responding. With the new code the sync point goes out anyway, `drain` reads the answers of those 20 calls up to it and returns false, the outer loop ends on `ok`, and the transaction is rolled back. The caller gets false together with libpq's message for the failed send, where today `error` would not even be set for that case.

So the sync point has to be sent whether or not `ok` holds, and `drain` must run only after a sync point was really sent. If `PQpipelineSync` itself fails, there is nothing to read up to, so I record the reason and break out of the loop. I considered teaching `drain` to give up after two nulls in a row instead. That would rest on exactly how libpq places nulls between the results of a pipeline, and it would not help when `PQgetResult` blocks. Making sure a sync point is always under way keeps the reading loop as simple as it is.

The second weakness is the reason itself. `drain` is careful to keep only the first message, but the closing `RawExec` gets the same `error` for `ROLLBACK` as for `COMMIT`, and `RawExec` writes to `error` whenever its statement fails. Suppose the server process goes away during a batch: `drain` stores the message about the lost connection, then the rollback fails on the dead session and overwrites it with its own complaint. That second message is a consequence and tells the person reading the output much less. The rollback therefore gets a `QByteArray` of its own, which is ignored, and only `COMMIT` may still write to `error`.

To make the rule about the first failure hold everywhere, I put it in one small lambda, `fail`, which stores a message only while `ok` is still true and then clears `ok`. The two branches in `drain` that did this by hand use it, and so do the places that recorded nothing: entering pipeline mode, sending the prepare, queueing a call, sending the sync point, and finding the connection gone when `PQgetResult` returns null. `BEGIN` needs no such call, since `RawExec` fills in `error` itself when it fails. The lambda copies the text into `error` before `PQclear` frees the result, so passing `PQresultErrorMessage(res)` or `PQgetvalue(res, 0, 0)` is safe.

The return value of `PQexitPipelineMode` also matters now. It refuses while answers are outstanding, which is the state after a failed sync point. In pipeline mode libpq rejects synchronous statements, so a `ROLLBACK` sent then could not run. In that case I only call `fail`, which keeps an earlier reason if there is one. The server discards the open transaction when the session ends. I decided against `PQreset` here, because a fresh session would no longer have its operator proven and would not be the session the comparison set up.

In `SaveRounds` the warm-up branch throws away what `rawSave` found: it passes a fixed text to `SkipWithError` although `error` is at hand. If the first raw call answers with, say, `room locked`, today's output is `the warm-up save failed`, and it becomes `the warm-up save failed: room locked`. When `pathSave` is the one that fails, `error` is empty and the text stays exactly as it is now.

The successful path must not change, because it is what the benchmark measures. It still sends `BEGIN`, one prepare, the same calls with the same values, one sync point per batch and `COMMIT`, all between the same two clock readings. `fail` is never called there, and the comparisons with 1, apart from the one on `PQexitPipelineMode`, were made before in another form, so the ratio stays comparable with earlier figures.

A benchmark program has no natural unit test, so I would check this by provoking failures. A procedure answer with a non-empty message should end the run with that message. Ending the raw session's server process during a batch should give the connection's message and not the rollback's. Forcing the send at `r` = 120 to count as failed should finish promptly instead of hanging. An ordinary run should still complete all its rounds.

@@ -202,7 +202,8 @@
 
 // The same 500 calls through libpq in one transaction, sent as the board sends them: in
 // libpq's pipeline mode, the statement parsed once and every call bound to it, in batches
-// of 100 each read up to its sync point; false (and why) when one failed.
+// of 100 each read up to its sync point; false when something failed, `error` then holding
+// the first failure's message.
 bool rawSave(double &wall, double &cpu, QByteArray &error)
 {
     static const QByteArray place = kPlace.toUtf8(), kind = QStringLiteral("퇴실청소").toUtf8();
@@ -218,15 +219,25 @@
     const QByteArray clean = g_dirty ? "D" : "C";
     const double cpu0 = cpuNow();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = RawExec(g_raw, "BEGIN", {}, error) && PQenterPipelineMode(g_raw) == 1 &&
-              PQsendPrepare(g_raw, "", CallRaw, 0, nullptr) == 1;
-    // the answers up to the batch's sync point: a failed call or a refusal ends the save
+    bool ok = RawExec(g_raw, "BEGIN", {}, error);
+    // the first failure is the save's reason: what fails after it only follows from it
+    const auto fail = [&](const char *why) {
+        if (ok)
+            error = why;
+        ok = false;
+    };
+    if (ok && (PQenterPipelineMode(g_raw) != 1 || PQsendPrepare(g_raw, "", CallRaw, 0, nullptr) != 1))
+        fail(PQerrorMessage(g_raw));
+    // the answers up to the batch's sync point (which must have been sent): a failed call or
+    // a refusal ends the save
     const auto drain = [&] {
         for (;;) {
             PGresult *res = PQgetResult(g_raw);
             if (!res) {
-                if (PQstatus(g_raw) != CONNECTION_OK)
+                if (PQstatus(g_raw) != CONNECTION_OK) {
+                    fail(PQerrorMessage(g_raw));
                     return false;
+                }
                 continue;
             }
             const ExecStatusType st = PQresultStatus(res);
@@ -234,16 +245,11 @@
                 PQclear(res);
                 return ok;
             }
-            if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-                if (ok)
-                    error = PQresultErrorMessage(res);
-                ok = false;
-            } else if (st == PGRES_TUPLES_OK && PQntuples(res) > 0 && !PQgetisnull(res, 0, 0) &&
-                       *PQgetvalue(res, 0, 0)) {
-                if (ok)
-                    error = PQgetvalue(res, 0, 0);
-                ok = false;
-            }
+            if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+                fail(PQresultErrorMessage(res));
+            else if (st == PGRES_TUPLES_OK && PQntuples(res) > 0 && !PQgetisnull(res, 0, 0) &&
+                     *PQgetvalue(res, 0, 0))
+                fail(PQgetvalue(res, 0, 0));
             PQclear(res);
         }
     };
@@ -257,13 +263,28 @@
                                     "10.0.0.1",
                                     stats[size_t(r)].constData(),
                                     read[size_t(r)].constData()};
-            ok = PQsendQueryPrepared(g_raw, "", 8, values, nullptr, nullptr, 0) == 1;
-        }
-        ok = ok && PQpipelineSync(g_raw) == 1;
+            if (PQsendQueryPrepared(g_raw, "", 8, values, nullptr, nullptr, 0) != 1)
+                fail(PQerrorMessage(g_raw));
+        }
+        // sent even when a call could not be queued: without a sync point the answers to the
+        // calls before it would be waited for without end
+        if (PQpipelineSync(g_raw) != 1) {
+            fail(PQerrorMessage(g_raw));
+            break;
+        }
         ok = drain() && ok;
     }
-    PQexitPipelineMode(g_raw);
-    ok = RawExec(g_raw, ok ? "COMMIT" : "ROLLBACK", {}, error) && ok;
+    if (PQexitPipelineMode(g_raw) != 1) {
+        // answers still outstanding: no statement runs on the session any more, and its end
+        // rolls the transaction back
+        fail(PQerrorMessage(g_raw));
+    } else if (ok) {
+        ok = RawExec(g_raw, "COMMIT", {}, error);
+    } else {
+        // `error` keeps the save's reason, whatever the rollback answers
+        QByteArray ignored;
+        RawExec(g_raw, "ROLLBACK", {}, ignored);
+    }
     wall = since(start);
     cpu = cpuNow() - cpu0;
     if (ok)
@@ -281,7 +302,8 @@
     if (!g_warm) {
         // each session's first calls compile the procedure and plan its statements
         if (!pathSave(wall, cpu) || !rawSave(wall, cpu, error)) {
-            state.SkipWithError("the warm-up save failed");
+            error.prepend(error.isEmpty() ? "the warm-up save failed" : "the warm-up save failed: ");
+            state.SkipWithError(error.constData());
             return;
         }
         g_warm = true;
